The window tests record messages, but their window procedure always passes them on to the default procedure. A program that paints for itself, refuses or performs a close itself, or answers a cursor message is therefore not covered. Please let a test handle chosen messages itself, and add cases for these situations: a paint that the procedure validates or ignores, a close that it refuses or carries out by destroying the window, and the arguments and result of a dispatched cursor message. Existing cases should keep their present expectations, and one test's handling must not leak into the next.

The procedure behind these tests records each message, posts the quit on WM_DESTROY, and then always ends in `return def_window_proc(window, message, wparam, lparam)`. That suits tests of the default handling, but it also means that no message is ever answered by the procedure itself. Real window procedures exist largely to do exactly that, so half of the contract between the window services and a program goes unchecked.

Painting shows the gap most clearly. The present case calls `update_window` twice and expects one WM_PAINT, and its comment says that the default procedure validated the window. If `update_window` itself marked the window as painted after sending the message, that test would still pass. The two explanations only come apart when a procedure receives WM_PAINT and does not validate anything.

Closing has the same shape. The present case requests a close and ends up with WM_DESTROY and a quit, because the default procedure destroys the window. Nothing says what happens when the procedure keeps WM_CLOSE for itself, as a program does when it declines to exit. The window should then survive, and no quit should follow.

I want a test to be able to name the messages it handles and leave the rest as they are. A map from message number to a callable, looked up in `recording_proc`, does this. The map has to sit at namespace scope next to `seen`, for the reason that the comment there already gives: the window procedure is a plain function and cannot reach the fixture.

The obvious alternative is a separate window procedure for each situation. Each one would have to repeat the recording and the quit on WM_DESTROY, and the code that registers the class would need a parameter to choose between them. A few boolean switches would be shorter, but they could not express a handler that calls `begin_paint`, returns a particular value or notes its arguments. `std::function` covers all of these in one mechanism.

The lookup belongs after the recording and after the WM_DESTROY check. A handled message therefore still appears in `seen`, so expectations about order and number keep their meaning. The quit is also posted whether or not a test handles WM_DESTROY. When the map holds nothing for a message, control reaches the same `def_window_proc` call as before, so tests that install no handler get the same behaviour as today.

Lifetime needs some care. A handler may capture a local of the test body by reference, and that local is gone by the time `TearDown` runs. `scripted_reset` might reach the window procedure while it discards the window; I do not rely on that either way. Clearing the map before the reset means that no handler with a dangling reference can run, and it also keeps one test's handlers out of the next.

For painting I want two cases. In the first, the handler calls `begin_paint` and `end_paint` and returns 0. Two calls to `update_window` should then give one WM_PAINT, the same count as with the default procedure. This ties the validation to `begin_paint`, which is declared as the function that validates the paint region, and not to something special in the default path.

In the second case, the handler returns 0 and does nothing else. Two calls to `update_window` should now leave `{WM_PAINT, 0}` in `seen` twice, where the present procedure would leave it once. I then erase the handler and update twice more. The default procedure validates the window on the first of these calls, so the total stops at three. This expectation rests on `update_window` not clearing the need to paint by itself, which the existing comment and the declarations support.

For a refused close, the handler for WM_CLOSE returns 0. With the present procedure, a requested close makes `drain` return WM_CLOSE followed by WM_QUIT, and `seen` holds WM_CLOSE and WM_DESTROY. With the handler, both vectors should hold WM_CLOSE alone. An absent WM_QUIT matters as much as an absent WM_DESTROY, because a stray quit would end the program's loop although the window is still there.

I also want proof that the window really survives the refusal. The services allow one window, so a second `create_window` must return null while the first still exists. After that, `destroy_window` must still deliver WM_DESTROY to the procedure, and the following `drain` must return the quit with code 0. Together these checks show that the refusal leaves a usable window and that it can still be shut down in the normal way.

A procedure may also carry out the close by calling `destroy_window` from inside its handler. The outcome should match the default: WM_CLOSE and WM_QUIT come through the queue, while WM_CLOSE and WM_DESTROY reach the procedure. This case exercises a nested call, since WM_DESTROY enters `recording_proc` while the WM_CLOSE handler is still running. The nested call only reads the map, so the running handler stays valid.

The last case concerns `dispatch_message`. `Seen` holds only the message number and wparam, so a lost lparam or a wrong window handle would go unnoticed. I dispatch a WM_SETCURSOR with wparam 3 and lparam -4, have the handler store what it receives, and return 1. The dispatch should return that 1, and the handle, 3 and -4 should arrive unchanged. The negative lparam also guards against a conversion to a narrower unsigned type.

After that I erase the handler and dispatch a WM_SETCURSOR with both parameters 0, which should return 0. The neighbouring test already expects 0 from `def_window_proc` for those same arguments, so this only adds that the default result also passes through the dispatch. The comment at the top of the file lists what the tests cover, so it should mention handled messages too. The map and the callable type need `<map>` and `<functional>`.

@@ -1,8 +1,11 @@
 // The scripted window and message services: queue order and quit, activation on the first
-// show, painting, closing through the default procedure, faults and the message box line.
+// show, painting, closing through the default procedure, messages the window procedure
+// handles itself, faults and the message box line.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/faults.h"
@@ -24,6 +27,14 @@
 // fixture; SetUp empties it for each test.
 std::vector<Seen> seen;
 
+// Answers a message in place of the default procedure; it gets the arguments of the window
+// procedure without the message number.
+using Handler = std::function<intptr_t(WindowHandle window, uintptr_t wparam, intptr_t lparam)>;
+
+// The messages a test handles itself, by number; the others go to def_window_proc. TearDown
+// empties it.
+std::map<uint32_t, Handler> handlers;
+
 // Records before handing on: the default handling of WM_CLOSE sends WM_DESTROY from inside
 // def_window_proc, and recording afterwards would list the two in reverse.
 intptr_t recording_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -31,6 +42,9 @@
     seen.push_back({message, wparam});
     if (message == WM_DESTROY)
         post_quit_message(0);
+    // Only after the lines above, so a handled message is recorded and a destroy still quits.
+    if (auto handler = handlers.find(message); handler != handlers.end())
+        return handler->second(window, wparam, lparam);
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -41,7 +55,12 @@
         scripted_reset();
         seen.clear();
     }
-    void TearDown() override { scripted_reset(); }
+    void TearDown() override
+    {
+        // Before the reset: a handler may refer to locals of the test body, which are gone by now.
+        handlers.clear();
+        scripted_reset();
+    }
 
     // Null when either the registration or the creation fails. The class stays registered after
     // its window is gone, so a test can call create_window alone later.
@@ -122,6 +141,39 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(WindowTest, HandledPaintValidatesThroughBeginPaint)
+{
+    handlers[WM_PAINT] = [](WindowHandle target, uintptr_t, intptr_t) -> intptr_t {
+        begin_paint(target);
+        end_paint(target);
+        return 0;
+    };
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    show_window(window, SW_SHOWNORMAL);
+    seen.clear();
+    update_window(window);
+    update_window(window);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_PAINT, 0}}));
+}
+
+TEST_F(WindowTest, PaintStaysNeededUntilTheWindowIsValidated)
+{
+    handlers[WM_PAINT] = [](WindowHandle, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    show_window(window, SW_SHOWNORMAL);
+    seen.clear();
+    update_window(window);
+    update_window(window);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_PAINT, 0}, {WM_PAINT, 0}}));
+    // Back to the default procedure, which validates on the first of these two updates.
+    handlers.erase(WM_PAINT);
+    update_window(window);
+    update_window(window);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(WindowTest, CloseGoesThroughTheDefaultProcedureToDestroyAndQuit)
 {
     WindowHandle window = make_window();
@@ -142,6 +194,39 @@
     EXPECT_NE(create_window(0, "Quarnel", "Quarnel", 0, 0, 0, 640, 480), nullptr);
 }
 
+TEST_F(WindowTest, RefusedCloseKeepsTheWindow)
+{
+    handlers[WM_CLOSE] = [](WindowHandle, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    show_window(window, SW_SHOWNORMAL);
+    seen.clear();
+    scripted_request_close();
+    EXPECT_EQ(drain(), (std::vector<Seen>{{WM_CLOSE, 0}}));  // no quit
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CLOSE, 0}}));     // no destroy
+
+    // It still counts as the one window, and it can still be destroyed in the normal way.
+    EXPECT_EQ(create_window(0, "Quarnel", "Second", 0, 0, 0, 640, 480), nullptr);
+    destroy_window(window);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_EQ(drain(), (std::vector<Seen>{{WM_QUIT, 0}}));
+}
+
+TEST_F(WindowTest, HandledCloseMayDestroyTheWindowItself)
+{
+    handlers[WM_CLOSE] = [](WindowHandle target, uintptr_t, intptr_t) -> intptr_t {
+        destroy_window(target);
+        return 0;
+    };
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    show_window(window, SW_SHOWNORMAL);
+    seen.clear();
+    scripted_request_close();
+    EXPECT_EQ(drain(), (std::vector<Seen>{{WM_CLOSE, 0}, {WM_QUIT, 0}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+}
+
 TEST_F(WindowTest, DestroyWindowSendsDestroyAtOnceAndDropsItsMessages)
 {
     WindowHandle window = make_window();
@@ -185,6 +270,26 @@
     EXPECT_EQ(def_window_proc(window, WM_SETCURSOR, 0, 0), 0);
 }
 
+TEST_F(WindowTest, DispatchPassesTheArgumentsAndReturnsTheResult)
+{
+    WindowHandle window = make_window();
+    ASSERT_NE(window, nullptr);
+    Message received{};
+    handlers[WM_SETCURSOR] = [&received](WindowHandle target, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        received = {target, WM_SETCURSOR, wparam, lparam};
+        return 1;
+    };
+    Message message{window, WM_SETCURSOR, 3, -4};
+    EXPECT_EQ(dispatch_message(&message), 1);
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.wparam, 3u);
+    EXPECT_EQ(received.lparam, -4);
+    // Unhandled, the result is that of the default procedure.
+    handlers.erase(WM_SETCURSOR);
+    Message unhandled{window, WM_SETCURSOR, 0, 0};
+    EXPECT_EQ(dispatch_message(&unhandled), 0);
+}
+
 // `line` is the caption, a colon and a space, the text, and one newline. A text that already ends
 // in a newline gets no second one, and an empty text still gives a line.
 struct BoxCase {
